The button tests can set up and inspect just one button at a time, always with the same skin. The radio group test therefore builds its window by hand. It checks the check states, but not whether each button draws the matching picture or which button reported a click to the parent. Let the shared test setup hold several buttons, each with its own style, id and skin, and use it to cover the look and the reported clicks of radio buttons and of neighbouring check boxes. Existing checks must stay as strict as they are.

Fixture is built around a single button. Its constructor creates one CVxSkinButton with kPlaySkin, Shows grabs that one button and compares it with a cell of kPlaySkin, and Clicks counts only the WM_COMMAND messages whose low word is that button's id. Anything that involves two buttons or a second skin has to be built outside it.

The radio group test shows the cost. It creates its own RecordingWindow, loops over four buttons with ids 1116 to 1119 and skin 177, and keeps them in a local vector. Since it has no Fixture, it has neither Shows nor Clicks, so it only reads GetCheck. A radio button whose state is cleared correctly but which still draws the checked cell would pass it, and so would one that never tells the parent about a click.

The remedy I prefer is to move button creation out of the Fixture constructor into a member function, Add, which takes a style, an id and a skin and returns the new button. The constructor calls Add for its first button, so both paths share the same setup order: id first, then style, then skin. The alternative is to give the radio test its own copies of Shows and Clicks, but that would leave two definitions of what a matching look and a counted click are, and they could drift apart.

The existing constructor arguments keep their positions and defaults, and the skin becomes a third one that defaults to kPlaySkin. A plain Fixture still holds one push button with id 1002 at position 20, 20. The one-argument Shows and the argument-free Clicks remain and forward to the new overloads with the first button, so tests that use only these need no rewriting.

Placement follows from the number of buttons already present. The first goes to x = 20 + 40 * 0 = 20, as today, and the fourth to x = 20 + 40 * 3 = 140. The window is 200 pixels wide, so four buttons fit as long as a cell is not wider than 60 pixels, and cells of up to 40 pixels do not overlap. Grabbing concerns only the widget itself in any case, so a wider cell would not disturb a comparison.

Visibility needs attention because the constructor shows the window before a test can call Add. Qt does not show a child that is created under an already visible parent until show is called on it, so Add calls show itself. For the first button this happens before the window is shown, which is harmless: the child simply appears together with its parent.

Shows has to know which strip to compare with, and the button can tell through SkinId. That alone would weaken the present check, because today the expected picture comes from the constant kPlaySkin and not from the object under test. If the button loaded the wrong skin and reported that wrong id, both sides of the comparison would agree. I therefore have Add expect that SkinId equals the id it passed to SetSkin, which ties the expected picture to the test's own choice again.

Clicks keeps counting by control id. Take a click on a radio button with id 1117: the message carries wParam 1117, because BN_CLICKED is 0 and the high word is therefore 0. Under the present condition, a Fixture whose button has id 1002 compares 1117 with 1002 and counts 0. With the overload that takes a button, the same message counts 1 for the button with id 1117 and 0 for its neighbours. This only works if ids within a window differ, so the comment on Add says so.

In the group test, the first radio button becomes the Fixture's own button, with WS_GROUP, id 1116 and skin 177. Three calls to Add supply the rest, and only the last of them sets WS_GROUP. The groups are the same as before, with buttons 0 to 2 together and button 3 alone, and every existing GetCheck expectation stays. The local name radios becomes a reference to the Fixture's list, so the body still reads the same way.

After the posted clearing, that test can now pin the pictures as well. Buttons 2 and 3 are checked and should show cell 2, while buttons 0 and 1 should show cell 0. The mouse has not touched any of them at that point, so the hover cell does not come into play. All four click counts should be 0, because the class promises to report only a release over the button and SetCheck is not one. After the mouse click on button 1, that button should count 1 and show cell 2, and the cleared button 2 should count 0 and show cell 0.

Check boxes deserve a counterpart, because they may share a group without affecting one another. I put two of them into one group, check the first with SetCheck and the second with a posted BM_SETCHECK. The posted message has to leave the state at 0 until events are processed, and after that both boxes are checked and show cell 2. Clearing the first must leave the second at 1. Up to then the parent has heard nothing, and a click on the second then toggles it to 0 and counts only for that box.

A radio button on its own also needs a test for the mouse. Pressing it, moving to x = 80 and releasing there should leave GetCheck at 0 and the click count at 0, since the release is not over the button. A click inside checks it, shows cell 2 and counts 1. A second click inside must leave it checked, which is the point where a radio button differs from a check box. I do not pin the number of reports after that second click, because whether an already checked radio button reports again should be confirmed in the class first.

All the look comparisons go through guitest::Grab, as Shows does today, so they establish what the button paints when asked. They do not establish that a state change schedules a repaint on screen. That would need a different kind of test, and I prefer to keep this work to state, picture and reports. Skin 177 is now compared pixel by pixel too, and this should hold because Cell takes a quarter of the strip's width, just as GetSize documents for the button.

The description at the top of the test source speaks of one button and of the notifications the parent has received in general. Both statements become too narrow, so the comment has to say that further buttons can stand beside the first, and that looks and clicks are judged per button. The remark that state changes are immediate while clicks and clearing are posted still holds, and the new tests follow it when they read a state before or after ProcessPending.

@@ -1,8 +1,9 @@
 /*
  * Exercises CVxSkinButton, which draws itself from a strip of four state pictures and behaves as a
  * push button, check box or radio button according to its style bits. Fixture puts one button into
- * a window that records its messages; Shows compares the grabbed button with a cell of the strip,
- * and Clicks counts the notifications the parent has received. State changes happen at once,
+ * a window that records its messages, and Add puts further ones beside it, each with its own style,
+ * id and skin; Shows compares a grabbed button with a cell of its strip, and Clicks counts the
+ * notifications the parent has received from a button. State changes happen at once,
  * whereas clicks and the clearing of other radio buttons are posted. A test therefore reads the
  * state before or after ProcessPending depending on which of the two it means.
  */
@@ -36,27 +37,40 @@
 
 struct Fixture {
   guitest::RecordingWindow window;
+  // All buttons in the order they were added; button is the first of them.
+  std::vector<CVxSkinButton*> buttons;
   CVxSkinButton* button;
-  // The window is the button's parent and deletes it. The id comes first and the style next, as in
-  // the other tests that set them; SetSkin then gives the button its size.
-  Fixture(uint32_t style = BS_PUSHBUTTON, int id = 1002) {
+  Fixture(uint32_t style = BS_PUSHBUTTON, int id = 1002, unsigned skin = kPlaySkin) {
     window.resize(200, 100);
-    button = new CVxSkinButton(&window);
-    SetDlgCtrlID(button, id);
-    button->PreSubclassWindow(style);
-    button->SetSkin(kPlaySkin);
-    button->move(20, 20);
+    button = Add(style, id, skin);
     window.show();
     guitest::ProcessPending();
   }
-  bool Shows(int cell) { return guitest::Grab(button) == Cell(kPlaySkin, cell); }
+  // The window is the button's parent and deletes it. The id comes first and the style next, as in
+  // the other tests that set them; SetSkin then gives the button its size. Clicks tells the buttons
+  // apart by id, so each one needs an id of its own.
+  CVxSkinButton* Add(uint32_t style, int id, unsigned skin = kPlaySkin) {
+    auto* b = new CVxSkinButton(&window);
+    SetDlgCtrlID(b, id);
+    b->PreSubclassWindow(style);
+    b->SetSkin(skin);
+    // Shows asks the button for its skin, so that must be the one requested here.
+    EXPECT_EQ(b->SkinId(), skin);
+    b->move(20 + 40 * static_cast<int>(buttons.size()), 20);
+    b->show();  // a child added to a visible window would stay hidden otherwise
+    buttons.push_back(b);
+    return b;
+  }
+  bool Shows(CVxSkinButton* b, int cell) { return guitest::Grab(b) == Cell(b->SkinId(), cell); }
+  bool Shows(int cell) { return Shows(button, cell); }
+  int Clicks() { return Clicks(button); }
   // Handles the waiting events first, since a click is posted. The count covers everything since
   // the window was made, so the tests compare running totals.
-  int Clicks() {
+  int Clicks(const CVxSkinButton* b) {
     guitest::ProcessPending();
     int n = 0;
     for (const auto& m : window.Messages())
-      if (m.id == WM_COMMAND && HIWORD(m.wParam) == BN_CLICKED && LOWORD(m.wParam) == GetDlgCtrlID(button)) ++n;
+      if (m.id == WM_COMMAND && HIWORD(m.wParam) == BN_CLICKED && LOWORD(m.wParam) == GetDlgCtrlID(b)) ++n;
     return n;
   }
 };
@@ -132,6 +146,32 @@
   EXPECT_EQ(f.Clicks(), 3);
 }
 
+TEST(SkinButton, CheckBoxesOfOneGroupKeepTheirOwnStateLookAndClicks) {
+  Fixture f(BS_AUTOCHECKBOX | WS_GROUP);
+  auto* other = f.Add(BS_AUTOCHECKBOX, 1003);
+  f.button->SetCheck(1);
+  EXPECT_EQ(f.button->GetCheck(), 1);
+  EXPECT_TRUE(f.Shows(2));
+  EXPECT_TRUE(f.Shows(other, 0));
+  platform::PostMessage(TargetOf(other), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(other->GetCheck(), 0);  // not yet: the message is posted
+  guitest::ProcessPending();
+  EXPECT_EQ(other->GetCheck(), 1);
+  EXPECT_TRUE(f.Shows(other, 2));
+  EXPECT_EQ(f.button->GetCheck(), 1);  // a radio button would have been cleared
+  f.button->SetCheck(0);
+  EXPECT_EQ(f.button->GetCheck(), 0);
+  EXPECT_TRUE(f.Shows(0));
+  EXPECT_EQ(other->GetCheck(), 1);
+  // The program set the states itself, so the parent has heard nothing so far.
+  EXPECT_EQ(f.Clicks(), 0);
+  EXPECT_EQ(f.Clicks(other), 0);
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(other->GetCheck(), 0);
+  EXPECT_EQ(f.Clicks(other), 1);
+  EXPECT_EQ(f.Clicks(), 0);
+}
+
 TEST(SkinButton, SpaceTogglesOncePerPressAndClicksOnRelease) {
   Fixture f(BS_AUTOCHECKBOX);
   f.button->setFocus();
@@ -150,18 +190,10 @@
 }
 
 TEST(SkinButton, CheckingARadioButtonClearsTheOthersOfItsGroupLater) {
-  guitest::RecordingWindow window;
-  std::vector<CVxSkinButton*> radios;
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new CVxSkinButton(&window);
-    SetDlgCtrlID(b, 1116 + i);
-    // WS_GROUP starts a new group, so buttons 0 to 2 belong together and 3 stands alone.
-    b->PreSubclassWindow(BS_AUTORADIOBUTTON | ((i == 0 || i == 3) ? WS_GROUP : 0));
-    b->SetSkin(177);
-    b->move(30 * i, 0);
-    radios.push_back(b);
-  }
-  window.show();
+  // WS_GROUP starts a new group, so buttons 0 to 2 belong together and 3 stands alone.
+  Fixture f(BS_AUTORADIOBUTTON | WS_GROUP, 1116, 177);
+  for (int i = 1; i < 4; ++i) f.Add(BS_AUTORADIOBUTTON | (i == 3 ? WS_GROUP : 0), 1116 + i, 177);
+  const auto& radios = f.buttons;
   // Both may be checked at the same time, being in different groups.
   for (auto* r : {radios[1], radios[3]}) r->SetCheck(1);
   guitest::ProcessPending();
@@ -172,10 +204,41 @@
   EXPECT_EQ(radios[1]->GetCheck(), 0);
   EXPECT_EQ(radios[0]->GetCheck(), 0);
   EXPECT_EQ(radios[3]->GetCheck(), 1);  // another group
+  // The pictures follow: the checked ones show the pressed cell, the others the normal one.
+  EXPECT_TRUE(f.Shows(radios[0], 0));
+  EXPECT_TRUE(f.Shows(radios[1], 0));
+  EXPECT_TRUE(f.Shows(radios[2], 2));
+  EXPECT_TRUE(f.Shows(radios[3], 2));
+  // Neither SetCheck nor the clearing is a click.
+  for (auto* r : radios) EXPECT_EQ(f.Clicks(r), 0);
   QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(3, 3));  // a click checks it the same way
   guitest::ProcessPending();
   EXPECT_EQ(radios[1]->GetCheck(), 1);
   EXPECT_EQ(radios[2]->GetCheck(), 0);
+  EXPECT_TRUE(f.Shows(radios[1], 2));
+  EXPECT_TRUE(f.Shows(radios[2], 0));
+  // Only the clicked button reports, not the one that was cleared by it.
+  EXPECT_EQ(f.Clicks(radios[1]), 1);
+  EXPECT_EQ(f.Clicks(radios[2]), 0);
+}
+
+TEST(SkinButton, AClickChecksARadioButtonAndASecondOneLeavesItChecked) {
+  Fixture f(BS_AUTORADIOBUTTON | WS_GROUP);
+  EXPECT_EQ(f.button->GetKind(), CVxSkinButton::kRadioButton);
+  // released outside: unchanged, no click
+  QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(f.button, QPoint(80, 5));
+  QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(80, 5));
+  EXPECT_EQ(f.button->GetCheck(), 0);
+  EXPECT_EQ(f.Clicks(), 0);
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.button->GetCheck(), 1);
+  EXPECT_TRUE(f.Shows(2));
+  EXPECT_EQ(f.Clicks(), 1);
+  // A check box would go back to 0 here.
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.button->GetCheck(), 1);
+  EXPECT_TRUE(f.Shows(2));
 }
 
 TEST(SkinButton, ASkinFileOfAnotherWidthChangesTheCellAndTheSize) {
